The whole-run benchmarks of the two ray-traced scenes report one figure, the mean time of a frame. That mean is taken over hundreds of frames in Anim1 and over both shots in Anim2, so a single heavy frame disappears in it, although that is the frame a viewer sees stutter. Please have both whole runs also report how long their slowest counted frame takes and which frame of the run it is, without a hiccup in one of several runs easily passing for it. The existing mean must keep its name and its meaning.

The whole-run benchmarks go through `timedRuns`, which loads a scene, runs `play` inside `clock.time` and adds the number of frames that `play` returns. All it knows at the end is the total in `clock.seconds` and the total in `frames`, and it divides one by the other for `frame_ms`. The time of a single frame is never measured, so no later step can recover it.

For a show that must draw in real time, this is the wrong figure to have alone. An `Anim1Run` iteration draws 270 frames in steps of 25 clock units up to 6750, then eight mosaic views, so 278 in total. Suppose 277 of them take 2 ms and the one at clock 5700 takes 40 ms. The present code reports 594 / 278, about 2.14 ms, and nothing else. A change that made that one frame twice as slow would move the mean by only about 0.14 ms.

The measurement has to sit around each `drawFrame` call, and those calls are in the two lambdas. I therefore give `play` a small recorder, `FrameTimes`, and let the lambdas draw through it. The recorder also counts what it draws, so the lambdas no longer need to keep and return a count of their own. `IterationClock` cannot do this job: its `time` reports the iteration's time to the library and is meant to be called once per iteration, so it stays around the whole run as it is.

The simplest recorder would keep the largest time seen over all iterations. I reject that because the library may run several iterations, and one interruption by the operating system would then win. Each run draws the same frames in the same order, so I can sum the times by position in the run and compare the sums. Suppose there are two runs, where frame 10 takes 2 ms and then 50 ms because of an interruption, while frame 228 takes 40 ms both times. A plain maximum would name frame 10 with 50 ms. The sums give frame 10 a mean of 26 ms and frame 228 a mean of 40 ms, so frame 228 is reported. With a single iteration there is nothing to average, and an interruption can still show; more iterations or repetitions are the remedy for that.

I also consider taking the fastest time of each frame over the runs, which resists interruptions even better. The mean is the better partner for `frame_ms`, though, because both figures then describe the same runs in the same way and can be read side by side.

To identify the frame, the show clock looks natural at first, but it is ambiguous in `Anim2Run`: both shots go from clock 0 to 590, so clock 300 names two different frames. The position in the run has no such problem. In `Anim2Run`, position 30 is clock 300 of the first shot and position 90 is clock 300 of the second. In `Anim1Run`, positions 0 to 269 are the clock divided by 25, which makes clock 5700 position 228, and positions 270 to 277 are the mosaic views. I count from 0 and say so in the comment.

`Anim2Run` has one peculiarity to preserve. After each shot it sets `ShowClock` to 600 and draws once more to change the set, and that draw is inside the timed part but is not counted as a frame. Today `frame_ms` is thus the time of 122 draws divided by 120. I leave those two draws as direct `drawFrame` calls, so the divisor stays 120 and the figure keeps its meaning. It follows that the slowest frame is chosen among the counted frames only, and I note this beside the uncounted draw.

The extra cost is two readings of `std::chrono::steady_clock` per counted frame, plus the growth of a vector during the first run. Both fall inside the timed part, so they enter `frame_ms`, but they are tiny against frames that these benchmarks measure in milliseconds. The loading and the release of the scene stay outside the timing as before.

If no iteration runs at all, the vector of sums is empty. `std::max_element` then returns the end iterator, so the report has to check for that before it reads a value or divides by the number of runs. In that case both new counters are 0, just as `frame_ms` already falls back to 0.0 when no frame was drawn.

Someone checking the result should see three counters on both whole-run benchmarks, under both values of the tracing argument. `slowest_frame` must lie between 0 and 277 for `Anim1Run` and between 0 and 119 for `Anim2Run`, even when several iterations run, which shows that the position starts again with every run. The comments that speak of a single counter, and of `play` returning how many frames it drew, have to change with the code.

@@ -1,6 +1,7 @@
 // The ray-traced scenes' frames: Anim1's quarter-resolution shots (empty room, the mirror bead
 // with the bored small ball, the rods and bored ball), one mosaic view, Anim2's two shots; and
-// the sample expansion alone; whole runs of both scenes (frame_ms: the mean time of a frame).
+// the sample expansion alone; whole runs of both scenes (frame_ms: the mean time of a frame;
+// slowest_ms and slowest_frame: the time of the run's slowest frame and its number, from 0).
 // Argument 0 traces with the fast paths, 1 with their plain twins. Scenes load their forged
 // assets from a temporary directory.
 #include "assets/data_source.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,49 +143,78 @@
 
 // Whole runs: Anim1's shots every 25 clock units through all stages, then the eight mosaic
 // views; Anim2's two shots every 10 units. One run per iteration (the loading outside the
-// timing); the counter gives the mean time of a frame.
-// One whole run per iteration: `play` draws the frames of a freshly loaded scene and returns
-// how many it drew; the loading and the release stay outside the timing.
+// timing); the counters give the mean time of a frame, and the slowest frame's time and number.
+
+// The times of the frames drawn through it. Every run draws the same frames in the same order,
+// so each frame's times are summed over the runs: the slowest is the one with the largest mean,
+// not the one that was interrupted once.
+struct FrameTimes {
+    std::vector<double> seconds; // per frame of a run, summed over the runs
+    size_t next = 0;             // the number of the run's next frame
+    int runs = 0;
+    int drawn = 0; // over all the runs
+
+    void startRun() {
+        next = 0;
+        ++runs;
+    }
+    void draw(Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.drawFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (next == seconds.size()) seconds.push_back(0);
+        seconds[next++] += took.count();
+        ++drawn;
+    }
+    void reportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const bool any = slowest != seconds.end();
+        state.counters["slowest_ms"] = any ? *slowest * 1000.0 / runs : 0.0;
+        state.counters["slowest_frame"] = any ? double(slowest - seconds.begin()) : 0.0;
+    }
+};
+
+// One whole run per iteration: `play` draws the frames of a freshly loaded scene through the
+// FrameTimes it is given; the loading and the release stay outside the timing.
 template <class SceneType, class Play> void timedRuns(benchmark::State& state, Play play) {
     const TracingMode mode(state);
     IterationClock clock{state};
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto scene = loaded<SceneType>();
-        clock.time([&] { frames += play(*scene); });
+        times.startRun();
+        clock.time([&] { play(*scene, times); });
         destroy(*scene);
     }
-    state.counters["frame_ms"] = frames > 0 ? clock.seconds * 1000.0 / frames : 0.0;
+    state.counters["frame_ms"] = times.drawn > 0 ? clock.seconds * 1000.0 / times.drawn : 0.0;
+    times.reportSlowest(state);
 }
 
 void Anim1Run(benchmark::State& state) {
-    timedRuns<Anim1>(state, [](Anim1& scene) {
-        int frames = 0;
-        for (float t = 0; t < 6750; t += 25, ++frames) {
+    timedRuns<Anim1>(state, [](Anim1& scene, FrameTimes& times) {
+        for (float t = 0; t < 6750; t += 25) {
             ShowClock = t;
+            times.draw(scene);
+        }
+        scene.syncMode = 66;
+        for (int k = 0; k < 8; ++k) {
+            ShowClock += 1;
+            times.draw(scene);
+        }
+    });
+}
+
+void Anim2Run(benchmark::State& state) {
+    timedRuns<Anim2>(state, [](Anim2& scene, FrameTimes& times) {
+        for (int shot = 0; shot < 2; ++shot) {
+            for (float t = 0; t < 600; t += 10) {
+                ShowClock = t;
+                times.draw(scene);
+            }
+            // The change of set, then the clock starts again: not counted as a frame.
+            ShowClock = 600;
             scene.drawFrame();
         }
-        scene.syncMode = 66;
-        for (int k = 0; k < 8; ++k, ++frames) {
-            ShowClock += 1;
-            scene.drawFrame();
-        }
-        return frames;
-    });
-}
-
-void Anim2Run(benchmark::State& state) {
-    timedRuns<Anim2>(state, [](Anim2& scene) {
-        int frames = 0;
-        for (int shot = 0; shot < 2; ++shot) {
-            for (float t = 0; t < 600; t += 10, ++frames) {
-                ShowClock = t;
-                scene.drawFrame();
-            }
-            ShowClock = 600; // the change of set, then the clock starts again
-            scene.drawFrame();
-        }
-        return frames;
     });
 }
 
